QORReadRawRequest only understands bodies announced by a Content-Length. When a client sends `Transfer-Encoding: chunked`, the length counts as 0, so the request is reported complete at once, and `body` holds whatever raw chunk framing happened to arrive with the head. Scripts cannot check such an upload reliably. A chunked request should give the joined chunk payload in `body`, without sizes, extensions or trailer fields, and be complete only once its final chunk and trailer section have arrived. Malformed framing should leave it incomplete. Chunked coding should win over a Content-Length. Requests that are not chunked should read as before.

QORReadRawRequest reads until the blank line that ends the head, stores the head, and then asks ContentLength how many body bytes to expect. ContentLength looks for one field name in a lowercased copy of the head and returns 0 when that field is absent. Nothing in this path looks at Transfer-Encoding, so a chunked request is treated as a request that announces no body.

The effect is worse than a missing body. The body starts with `data.substr(end + 4)`, which is whatever the last read of the head brought along, and the loop after it reads on only while `body` is shorter than the length. With a length of 0 that loop never runs. QORRawRequest defines `complete` as the head and a body of its Content-Length having arrived, so with no length to wait for, the request counts as complete.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nWiki\r\n0\r\n\r\n`. If all of it arrives in one read, `body` is today those 14 raw bytes, framing included. If the head arrives alone, `body` is empty. The result is marked complete in both cases, so what a script sees depends on how TCP splits the stream. I want `body` to be `Wiki` and `complete` to be true in both cases.

A truncated upload shows the other half of the problem. Suppose the client sends the same head, then `4\r\nWi`, and closes the connection. At present the request still counts as complete, and the body may read `4\r\nWi`. It should hold `Wi`, the payload that did arrive, and be incomplete. That matches the Content-Length path, where a short body is kept but is not complete.

One alternative is to leave the framing in `body` and let each script decode it. That does not work even in principle, because the function does not know when to stop reading, and only an understanding of the chunk sizes tells it. Another is to read until the client goes quiet, which costs a full `waitMs` per request and still cannot tell a finished upload from a stalled one. Decoding while reading solves both problems in the one place that owns the descriptor.

To detect the coding I need a second header field, so I turn the search in ContentLength into a general FieldValue that returns the trimmed, lowercased value of a named field. It keeps the leading CRLF in the search pattern, so a match can only start at the beginning of a field line. ContentLength then becomes a single `strtoul` on that value, and an absent field still gives 0 because the value is empty. The value now stops at the end of its line, so a Content-Length with nothing after the colon is 0 whatever the next line holds.

IsChunked compares the last item of the Transfer-Encoding list with `chunked`, because the last coding applied is the one that frames the message. With `gzip, chunked` the framing is removed and `body` keeps the compressed bytes, which is right for a helper that should not interpret content. A value of just `gzip` is not chunked and goes on to the Content-Length path as it does now.

If a head carries both fields, chunked framing has to win, because that is how HTTP/1.1 defines the body in that case. I therefore test for it before ContentLength is consulted and return from that branch. This is a visible difference for such a request, whose announced length decides how much is read today.

The decoder itself works on `data`, the buffer that already holds any bytes that came with the head. Once the head is copied out, I erase it and its blank line, so `data` holds only unread body bytes. The Content-Length path can then move `data` into `body` instead of taking a substring. The starting content is the same, and bytes beyond the announced length stay in `body` as they do now. In the chunked path, anything after the end of the trailer section is left out of `body`.

Two kinds of input alternate in chunked framing, lines and counted payload. TakeLine removes one line from the front of the buffer and reads more until its CRLF is there. A CRLF split across two reads is therefore no special case, since the search runs again over the whole buffer. The payload loop moves at most the remaining chunk size on each pass, so a CRLF inside the payload is copied like any other bytes and is never taken for framing.

The head loop stops once `data` is over 1 MiB, tested before each read. A chunk size line or trailer line without an end needs a similar bound, otherwise a client that keeps sending would keep the reader going. I give the existing 1 MiB a name and use it for both, with the same strict comparison, so the head limit does not move. Each further read goes through ReadSome with the same `waitMs`, so a client that falls silent in the middle of a chunk ends the read with an incomplete request.

The size line needs stricter parsing than `strtoul` alone offers, because in base 16 it accepts a sign, leading spaces and a `0x` prefix. I count the hex digits first and require that they are followed by the end of the line, a semicolon, a space or a tab. So `1a;x=y` gives 26 and its extension is ignored, while `0x10` is rejected at the `x` instead of being read as 16. A line with no digits, or with more digits than a `size_t` can hold, also fails and leaves the request incomplete.

After each payload the next line must be empty, which catches a chunk whose size does not match its data. The size 0 ends the payload, and then lines are taken until an empty one, which discards any trailer fields and confirms that the message really ended. A request that stops right after `0\r\n` is therefore incomplete even though its whole payload is in `body`. I think that is the useful answer for a test server, because a client that forgets the final CRLF has a bug worth seeing.

Tests should pin down the `Wiki` request sent whole and sent with the head on its own, several chunks with a CRLF inside the payload, a size line with an extension, and a trailer field. They should also cover the truncated chunk, a bad size line, and a head with both fields. One plain Content-Length request and one without any body should stay next to these, since both go through the rewritten field lookup. The signature of QORReadRawRequest does not change, so the scripts in the end-to-end and transport tests and in the benchmark keep calling it as they do.

@@ -4,6 +4,10 @@
  * script on it and closes it before accepting the next. Scripts read the request and send the
  * answer on the descriptor they are given. The owner and that thread share an atomic stop flag and
  * connection count, and the listening socket is closed after the thread has ended.
+ *
+ * A request body is read by its Content-Length or, when the client sends it chunked, by its chunk
+ * sizes. A script gets the joined payload of the chunks; the framing and the trailer fields are
+ * dropped.
  */
 #include "QORLoopback.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 int QORListenOnLoopback(int& port, int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +60,10 @@
 
 namespace {
 
+// Once more than this has arrived without the end of a head, or of one line of chunk framing, no
+// more is read.
+constexpr size_t kMaxHeadBytes = size_t(1) << 20;
+
 bool ReadSome(int fd, std::string& data, int waitMs) {
   pollfd p{fd, POLLIN, 0};
   // A timeout, a closed peer and a read error all give false; `data` then keeps what earlier reads
@@ -67,14 +76,84 @@
   return true;
 }
 
-size_t ContentLength(const std::string& head) {
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name` (given in lower case), trimmed and in lower case
+// itself; empty without such a field.
+std::string FieldValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The leading CRLF matches only at the start of a field line. The pattern is 17 characters long,
-  // and strtoul skips the space after it: "Content-Length: 12" gives 12. Without the field the
-  // length is 0.
-  const size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // The leading CRLF matches only at the start of a field line.
+  const std::string field = "\r\n" + name + ":";
+  size_t begin = lower.find(field);
+  if (begin == std::string::npos) return "";
+  begin += field.size();
+  // The last field has no CRLF after it; substr then stops at the end of the head.
+  const size_t end = lower.find("\r\n", begin);
+  return Trim(lower.substr(begin, end - begin));
+}
+
+// 0 without the field.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The last coding of the list is the one that frames the body: "gzip, chunked" is chunked.
+bool IsChunked(const std::string& head) {
+  const std::string codings = FieldValue(head, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Moves the first line of `data` to `line`, without its CRLF, and reads on until it is there.
+bool TakeLine(int fd, std::string& data, std::string& line, int waitMs) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeadBytes || !ReadSome(fd, data, waitMs)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hex digits of a chunk's first line; an extension after them is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+  // strtoul alone would also take a sign or "0x".
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body, of which `data` holds what has already arrived, and appends its payload to
+// `body`. False if it breaks off or is malformed; `body` then keeps the payload read so far.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body, int waitMs) {
+  std::string line;
+  for (;;) {
+    size_t left = 0;
+    if (!TakeLine(fd, data, line, waitMs) || !ParseChunkSize(line, left)) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (data.empty() && !ReadSome(fd, data, waitMs)) return false;
+      const size_t n = std::min(left, data.size());
+      body.append(data, 0, n);
+      data.erase(0, n);
+      left -= n;
+    }
+    // A CRLF of its own follows the payload.
+    if (!TakeLine(fd, data, line, waitMs) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  do {
+    if (!TakeLine(fd, data, line, waitMs)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -85,21 +164,28 @@
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     // The size is tested before each read, so `data` can pass 1 MiB by up to one 64 KiB buffer.
-    if (data.size() > (1u << 20) || !ReadSome(fd, data, waitMs)) {
+    if (data.size() > kMaxHeadBytes || !ReadSome(fd, data, waitMs)) {
       req.head = data;
       return req;
     }
   }
   req.hasHead = true;
   req.head = data.substr(0, end);
+  // From here on `data` holds only what has arrived after the blank line.
+  data.erase(0, end + 4);
   const size_t sp1 = req.head.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : req.head.find(' ', sp1 + 1);
   req.method = req.head.substr(0, sp1);
   if (sp2 != std::string::npos) req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (IsChunked(req.head)) {
+    req.complete = ReadChunkedBody(fd, data, req.body, waitMs);
+    return req;
+  }
   const size_t length = ContentLength(req.head);
   // The read that completed the head may have brought body bytes too, so the body starts with
   // them. The reservation is capped at 256 MiB, whatever length the client announces.
-  req.body = data.substr(end + 4);
+  req.body = std::move(data);
   req.body.reserve(std::min<size_t>(length, size_t(256) << 20));
   while (req.body.size() < length && ReadSome(fd, req.body, waitMs)) {
   }
